The HTTP cache entry fuzz target spells out its checks and its input framing by hand. The step that appends a checksum is written four times, the framing of an input as an entry head sits inline in the fuzzer's entry point, and the two round-trip checks are long chains of field comparisons with three separate trap sites. This makes it hard to see what is built and what is compared. Please remove the repetition so that each check reads as one statement. The bytes fed to the decoders and the conditions that trap must stay the same.

The target does two kinds of work: it builds byte strings for the decoders, and it compares what was decoded with what comes back after re-encoding. Both are written out in full where they happen. In LLVMFuzzerTestOneInput, eight lines assemble a preamble and a head frame around the input before the one call that matters, Check(framed + input). In Check, the comparison is a single negated condition over seven fields. In CheckPack, it is a size test followed by an index loop, each with its own __builtin_trap.

The checksum step is the clearest repetition. AppendLittleEndian with EntryChecksum of something and a width of 4 appears for the empty body, for the preamble so far, for the input, and for the shortened pack head. The width belongs to the checksum, not to the call site, so a small AppendChecksum that takes the target string and the bytes to sum is the natural unit. Two of the four calls sum the very string they append to. That stays safe, because EntryChecksum has returned its value before AppendLittleEndian pushes the first byte, so the string_view is no longer in use when the string grows.

The framing deserves a function of its own, EntryWithHead, because it is a description of the entry layout and not a step of the fuzzing loop. With it, the entry point shows the sequence directly: check the input as it is, check it as the head of an entry, check it as a pack head, and check it as a pack head whose checksum matches. I considered calling EncodeEntry to produce the frame instead, but that encodes a StoredResponse, so it could only yield well-formed heads. The arbitrary input has to be the payload itself, so the frame has to stay handwritten.

For an empty input, the present lines produce four bytes of magic, a 4-byte version, two 8-byte zeros and two 4-byte checksums, which is 32 bytes of preamble. The head's length and checksum add 8 more, so Check receives 40 bytes. For the input "abc" it receives 43 bytes, with 3 in the length field. EntryWithHead appends the same fields in the same order and returns framed + payload, so it gives 40 and 43 bytes with identical contents. The version stays the literal 4, because the cache header declares no constant for it, and I only label it with a comment.

For the entry comparison, I turn the chain into SameEntry, which names the same seven fields: key, headers, vary, body, status, response_time and generation. Check then traps when again is empty or SameEntry is false. The empty test has to stay first, since the optional is dereferenced right after it. I do not add an operator== for StoredResponse, because the type belongs to the program and has more fields than these, and such an operator would suggest that all of them are compared. Widening the comparison to those other fields is a separate decision.

For packs, the size test and the loop together say that two sequences are equal under a three-field comparison, which is what std::equal with two full ranges says. SameRecord compares type, name and time. It leaves out offset and length, as the loop does today. EncodePackHead fills in offsets on the vector it is given, so I keep the separate again vector for it and go on comparing against copy, which the encoder never touches.

Suppose copy holds two tombstones and decoded comes back with one record. Today the size test sees 1 against 2 and traps before the loop starts. With std::equal over both ranges, the differing lengths make the result false, and the same input traps. If both have two records but the second differs in time, the loop traps at index 1 today, and SameRecord returns false for that pair afterwards. The only difference is that a length mismatch and a field mismatch now trap from the same statement, which is acceptable because the crashing input still reproduces either one.

SameEntry and SameRecord need the cache types in their signatures, so a using-directive inside each function no longer suffices. One directive at the top of the unnamed namespace replaces the two in Check and CheckPack, and the using-declaration in the entry point goes as well, since that function no longer calls EntryChecksum itself. The cache headers declare nothing with the names of the new helpers, so the wider scope creates no ambiguity. The file also needs <algorithm> for std::equal and <string_view> for the checksum parameter.

There is no separate test to write, since this file is itself a check. What must hold is that an existing corpus exercises the same decoder calls with the same bytes. The points to verify in review are the order of the fields in EntryWithHead, the seven fields in SameEntry, the three in SameRecord, and the guard that leaves inputs shorter than 4 bytes out of the last pack check.

@@ -5,9 +5,11 @@
 // the same entry, and the policy reads its headers without harm. The input
 // is also read as the head of a pack (and again with its checksum made to
 // match): what decodes re-encodes to the same head.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache/cache_entry.h"
@@ -15,20 +17,39 @@
 
 namespace {
 
+using namespace morwire::cache;
+
 void AppendLittleEndian(std::string* out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
 }
 
+void AppendChecksum(std::string* out, std::string_view bytes) {
+  AppendLittleEndian(out, EntryChecksum(bytes), 4);
+}
+
+// An empty-bodied entry whose only head is `payload`, its checksums matching.
+std::string EntryWithHead(const std::string& payload) {
+  std::string framed = "MWHC";
+  AppendLittleEndian(&framed, 4, 4);  // version
+  AppendLittleEndian(&framed, 0, 8);  // generation
+  AppendLittleEndian(&framed, 0, 8);  // body length
+  AppendChecksum(&framed, "");
+  AppendChecksum(&framed, framed);
+  AppendLittleEndian(&framed, payload.size(), 4);
+  AppendChecksum(&framed, payload);
+  return framed + payload;
+}
+
+bool SameEntry(const StoredResponse& a, const StoredResponse& b) {
+  return a.key == b.key && a.headers == b.headers && a.vary == b.vary && a.body == b.body &&
+         a.status == b.status && a.response_time == b.response_time && a.generation == b.generation;
+}
+
 void Check(const std::string& bytes) {
-  using namespace morwire::cache;
   const auto entry = DecodeEntry(bytes);
   if (!entry) return;
   const auto again = DecodeEntry(EncodeEntry(*entry));
-  if (!again || again->key != entry->key || again->headers != entry->headers ||
-      again->vary != entry->vary || again->body != entry->body || again->status != entry->status ||
-      again->response_time != entry->response_time || again->generation != entry->generation) {
-    __builtin_trap();
-  }
+  if (!again || !SameEntry(*again, *entry)) __builtin_trap();
   IsStorable({}, entry->status, entry->headers);
   IsFreshFor(entry->headers, entry->status, entry->headers, entry->request_time,
              entry->response_time, entry->response_time);
@@ -36,8 +57,11 @@
   VaryKey(VaryNames(entry->headers), entry->headers);
 }
 
+bool SameRecord(const PackRecord& a, const PackRecord& b) {
+  return a.type == b.type && a.name == b.name && a.time == b.time;
+}
+
 void CheckPack(const std::string& head) {
-  using namespace morwire::cache;
   const auto records = DecodePackHead(head, head.size() + 1000);
   if (!records) return;
   std::vector<PackRecord> copy;
@@ -48,12 +72,9 @@
   std::vector<PackRecord> again = copy;
   const std::string encoded = EncodePackHead(again);
   const auto decoded = DecodePackHead(encoded, encoded.size());
-  if (!decoded || decoded->size() != copy.size()) __builtin_trap();
-  for (size_t i = 0; i < copy.size(); ++i) {
-    if ((*decoded)[i].name != copy[i].name || (*decoded)[i].time != copy[i].time ||
-        (*decoded)[i].type != copy[i].type) {
-      __builtin_trap();
-    }
+  if (!decoded ||
+      !std::equal(decoded->begin(), decoded->end(), copy.begin(), copy.end(), SameRecord)) {
+    __builtin_trap();
   }
 }
 
@@ -62,20 +83,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   Check(input);
-  using morwire::cache::EntryChecksum;
-  std::string framed = "MWHC";
-  AppendLittleEndian(&framed, 4, 4);
-  AppendLittleEndian(&framed, 0, 8);  // generation
-  AppendLittleEndian(&framed, 0, 8);  // body length
-  AppendLittleEndian(&framed, EntryChecksum(""), 4);
-  AppendLittleEndian(&framed, EntryChecksum(framed), 4);
-  AppendLittleEndian(&framed, input.size(), 4);
-  AppendLittleEndian(&framed, EntryChecksum(input), 4);
-  Check(framed + input);
+  Check(EntryWithHead(input));
   CheckPack(input);
   if (input.size() >= 4) {
     std::string summed = input.substr(0, input.size() - 4);
-    AppendLittleEndian(&summed, EntryChecksum(summed), 4);
+    AppendChecksum(&summed, summed);
     CheckPack(summed);
   }
   return 0;
